The losing-trigger test judges the match mostly by one log line, plus the GameOver panel after the loss. It should also pin down the state of the match. While only the dinghy has passed the beach, the in-game panel is up, the GameOver panel is down, the match clock runs and shots and hits count. Once the shark arrives, the in-game panel is gone, the clock stands still and late shots and hits are ignored.

After 1.2 seconds the test checks that the dinghy is past z 22 and that "Game Over Fun" is not in the log. After one more second it checks that the line was logged once and that /Canvas/GameOver is active. Two seconds later it checks that the count is still 1. So the only evidence that the dinghy leaves the match alone is a missing log line, and the only evidence that the match is over is that line and one visible panel.

That leaves two gaps. If something showed the GameOver panel before the shark arrived, the later activeSelf check would still pass, because the panel's state is not read before the loss. And if the loss logged its line and showed its panel but left the match running behind it, with the clock going and shots still counted, the test would not notice. GameManager exposes what is needed to look directly: matchSeconds(), ShotFired(), ShotHit(), shots() and hits(). Its contract is that the match time runs to the outcome and that reports after the end do not count.

I put the panel checks into the existing test, since they belong to the two moments it already stops at. At 1.2 seconds /Canvas/GamePlay must be active and /Canvas/GameOver inactive, and after the loss /Canvas/GamePlay must be inactive. The clock and the tally go into a second test on the same scene, because that test has to report shots itself, and mixing those calls into the first one would blur what it is about. Driving real weapons would need a much larger scene and would test the weapons more than the beach, so I call ShotFired and ShotHit on the match directly.

The numbers show what the new checks can tell apart. At 20 units per second the dinghy covers the 18 units to the beach in 0.9 seconds. If it wrongly ended the match, matchSeconds() at the first stop would read about 0.9, while a running match reads about 1.2. Today the missing log line is all that separates those cases; with a tolerance of 0.1 around 1.2, the clock separates them too. For the tally, one shot and one hit before the loss give 1 and 1, and a second pair after it must still give 1 and 1, where a match that kept counting would give 2 and 2.

I avoid asserting an exact time for the loss. The shark touches the beach at roughly 1.8 seconds, but the moment the clock is stopped may probably lie slightly later, with the result panel. So I read the value at 2.2 seconds, require it to be above 1.2, and require the same value two seconds later. A clock still running would have grown by about 2 seconds, so this check is strict without depending on the exact frame.

Reading an inactive panel by path relies on Runtime::find returning inactive objects. Its contract names no restriction to active ones, whereas findWithTag does, so this should hold. The GameManager pointer is taken once after loading and reused, which is fine because only the match's buttons leave the scene and the test presses none. No game code has to change.

@@ -43,14 +43,46 @@
     h.stepSeconds(1.2);  // the dinghy (20 units/s) has passed the beach at z 18..22
     EXPECT_GT(h.runtime().find("/Dinghy")->transform().position().z, 22.0f);
     EXPECT_FALSE(h.logged("Game Over Fun"));
+    EXPECT_TRUE(h.runtime().find("/Canvas/GamePlay")->activeSelf());
+    EXPECT_FALSE(h.runtime().find("/Canvas/GameOver")->activeSelf());
 
     h.stepSeconds(1.0);  // the shark (10 units/s) reaches z 18 after 1.8 s
     EXPECT_EQ(h.loggedCount("Game Over Fun"), 1);
     EXPECT_TRUE(h.runtime().find("/Canvas/GameOver")->activeSelf());
+    EXPECT_FALSE(h.runtime().find("/Canvas/GamePlay")->activeSelf());
     // At 2.2 s the shark is around z 22, still at the beach. Two more seconds cover the rest of
     // its path to z 40, so both its stay and its exit fall within this wait.
     h.stepSeconds(2.0);
     EXPECT_EQ(h.loggedCount("Game Over Fun"), 1) << "staying and leaving do nothing";
 }
 
+TEST(LosingTrigger, TheClockAndTheTallyOfTheMatchStopWithTheLoss) {
+    Harness h(testsupport::gameOptions());
+    h.writeContent("scenes/Beach.json", kBeach);
+    ASSERT_TRUE(h.loadScene("Beach")) << (h.log().empty() ? "" : h.log().back());
+    auto* match = h.runtime().findComponent<game::GameManager>();
+    ASSERT_NE(match, nullptr);
+
+    // The dinghy is at the beach within 0.9 s (18 units at 20 units/s), so a clock that it had
+    // stopped would read well below 1.2 here.
+    h.stepSeconds(1.2);
+    EXPECT_NEAR(match->matchSeconds(), 1.2, 0.1);
+    match->ShotFired();
+    match->ShotHit();
+    EXPECT_EQ(match->shots(), 1);
+    EXPECT_EQ(match->hits(), 1);
+
+    h.stepSeconds(1.0);  // the shark has reached the beach
+    ASSERT_EQ(h.loggedCount("Game Over Fun"), 1);
+    const double lostAfter = match->matchSeconds();
+    EXPECT_GT(lostAfter, 1.2);
+    match->ShotFired();
+    match->ShotHit();
+    EXPECT_EQ(match->shots(), 1) << "a shot after the loss does not count";
+    EXPECT_EQ(match->hits(), 1) << "a hit after the loss does not count";
+
+    h.stepSeconds(2.0);
+    EXPECT_DOUBLE_EQ(match->matchSeconds(), lostAfter) << "the clock stands still after the loss";
+}
+
 }  // namespace
